The choice popup can only be used with the mouse. It takes the keyboard focus when it opens, but no key moves through its rows, confirms one or dismisses the popup, so anyone working from the keyboard has to reach for the mouse.

The arrow keys, Page Up, Page Down, Home and End should move the highlight, Enter should choose the highlighted row just as a click does, and Escape should close the popup without choosing. While the status text is showing, only Escape should act. Each opening should start with no row highlighted, so that Enter cannot confirm a leftover choice.

Today a row is chosen through one route, the `itemClicked` connection, which passes the row's index to `model_.pick`. The window's `event` override reacts to `WindowDeactivate` and hands everything else to `FramelessWindow::event`. `render` ends with `showAt(v.visible, QPoint(v.x, v.y), this)`, and `showAt` gives the focus to the widget passed last, here the popup itself and not the list. A key pressed right after opening therefore arrives at the popup, where nothing interprets it. The list's own arrow-key handling does not help, because the list does not have the focus.

One remedy would be to pass `list_` to `showAt` and let `QTreeWidget` navigate. That covers the arrows, but Enter would need a connection to `itemActivated`, which on some platforms also fires on mouse clicks and could pick a row twice. Escape would still need code in the window, and while the status text is up the list is hidden and cannot hold the focus. Keeping the focus on the popup and interpreting keys in `event` gives one place that works in both states.

For that to hold, the list must not take the focus away. A tree widget accepts focus on click by default, so a click on its empty area would redirect later keys to it. I set its focus policy to `Qt::NoFocus`. Mouse clicks and wheel scrolling do not depend on the focus policy, and the highlight comes from the `item:selected` style rule, which does not require focus either.

The movement itself is a small function of the key, the current row, the row count and the page size, and it returns no value for a key that does not navigate. The current row is -1 when nothing is highlighted. With three rows, Down from -1 gives 0, and three more presses give 1, 2 and 2, because the result is clamped to the last row. Up from -1 gives 2, the bottom row, and Up from 0 stays at 0. I prefer clamping to wrapping, since a held key then stops at the end instead of cycling.

Page Up and Page Down need to know how many rows fit. The row height exists only as `40px` inside the style sheet text, so I turn it into a constant that feeds both the style sheet and the page calculation. For twelve rows the model's height table makes the popup 426 high, which leaves 410 for the list and a page of 10. Page Down from no highlight then reaches index 9, the last fully visible row, and a second press reaches index 11, the end. The page is at least 1, so a very low list still moves.

Enter calls `model_.pick` with the highlighted index, the same call a click makes, so the popup hides and the kind's receiver gets the row as before. Both `Key_Return` and `Key_Enter` count, and the keypad modifier is allowed so that the numeric keypad works. Combinations with Ctrl, Alt or Shift are left alone. With no highlight, Enter does nothing. Escape calls `model_.hide()`, so no receiver runs.

The key handler reads the view from the model before acting. If `visible` is already false it ignores the key, which matters because the redraw after a pick is queued: a second Enter could otherwise arrive while the window is still on screen and pick again. If `statusShown` is true, Escape is the only key that acts, because the rows are not on screen. Rows replaced from another thread just before their redraw leave a brief mismatch between the drawn index and the model, which mouse clicks already share. I leave that as it is.

The highlight also needs a defined start. `shownRows_` indicates that the list is refilled only when the rows differ, so reopening the popup with the same rows keeps the old selection. That was merely cosmetic with a mouse, but now Enter straight after opening would confirm it. When `render` is about to show a window that is not yet visible, I clear the selection model, which drops both the selection and the current index. A redraw while the popup is open does not take that branch. The visible consequence is that the last clicked row is no longer marked on reopening.

After a handled key, `event` touches no member of the popup: it accepts the event and returns true. That is deliberate, because `pick` runs a receiver supplied from outside. Hiding is left to the observer that already redraws on a model change, as it is for clicks. Unhandled keys continue to `FramelessWindow::event`.

Tests should send keys to the popup itself. They should pin down that Down then Enter delivers the first row to the receiver once, that Enter without a highlight delivers nothing, and that Escape makes the model's `visible` false without calling the receiver. One case should show the status text and check that Enter is inert while Escape still closes. Another should pick a row, reopen with identical rows and check that nothing is selected. Page movement deserves a case with more than ten rows, checking the clamp at both ends.

@@ -6,14 +6,66 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace kx::ui {
 
 using namespace style;
+
+namespace {
+
+constexpr int kChoiceRowHeight = 40;
+
+/// The row a navigation key leads to from `current` (-1 when no row is highlighted) in a list of
+/// `count` rows, `page` of which fit at once; nullopt for any other key.
+std::optional<int> rowForKey(int key, int current, int count, int page) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Down: return std::min(current + 1, last);
+    case Qt::Key_Up: return current < 0 ? last : std::max(current - 1, 0);
+    case Qt::Key_PageDown: return std::min(current + page, last);
+    case Qt::Key_PageUp: return std::max(current - page, 0);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
+
+/// Carries out a key press on the open popup; false when the key means nothing to it.
+bool handleKey(const QKeyEvent& e, client::ChoicePopupModel& model, QTreeWidget& list) {
+  const auto modifiers = e.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  // The redraw is queued, so the window may still be on screen after the model has hidden it.
+  const client::ChoicePopupView v = model.view().get();
+  if (!v.visible) return false;
+  if (e.key() == Qt::Key_Escape) {
+    model.hide();
+    return true;
+  }
+  const int count = list.topLevelItemCount();
+  if (v.statusShown || count == 0) return false;
+  const int current = list.currentIndex().row();
+  if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+    if (current < 0) return false;
+    model.pick(static_cast<std::size_t>(current));
+    return true;
+  }
+  const int page = std::max(1, list.viewport()->height() / kChoiceRowHeight);
+  const auto row = rowForKey(e.key(), current, count, page);
+  if (!row) return false;
+  list.setCurrentItem(list.topLevelItem(*row), 1);
+  return true;
+}
+
+}  // namespace
 
 ChoicePopup::ChoicePopup(client::ChoicePopupModel& model, QWidget* parent)
     : FramelessWindow(QSize(265, 150), parent), model_(model) {
@@ -30,6 +82,8 @@
   list_->setColumnCount(3);
   list_->setHeaderHidden(true);
   list_->setRootIsDecorated(false);
+  // The popup keeps the focus and handles the keys itself, also after a click into the list.
+  list_->setFocusPolicy(Qt::NoFocus);
   // Column 0 is the key the requester receives, column 2 a sort value; the user reads column 1.
   list_->setColumnHidden(0, true);
   list_->setColumnHidden(2, true);
@@ -37,10 +91,11 @@
   list_->setFont(uiFont(10));
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setStyleSheet(QStringLiteral("QTreeWidget { background: %1; color: %2; outline: 0; }"
-                                      "QTreeWidget::item { height: 40px; }"
+                                      "QTreeWidget::item { height: %5px; }"
                                       "QTreeWidget::item:hover { background: %3; }"
                                       "QTreeWidget::item:selected { background: %3; color: %4; }")
-                           .arg(css(kPanelBg), css(kTextPrimary), css(kRaised), css(kAccent)));
+                           .arg(css(kPanelBg), css(kTextPrimary), css(kRaised), css(kAccent),
+                                QString::number(kChoiceRowHeight)));
   list_->viewport()->installEventFilter(this);
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     model_.pick(static_cast<std::size_t>(list_->indexOfTopLevelItem(item)));
@@ -73,6 +128,8 @@
     shownRows_ = v.rows;
   }
 
+  // Enter picks the highlighted row, so no highlight may carry over from an earlier opening.
+  if (v.visible && !isVisible()) list_->selectionModel()->clear();
   showAt(v.visible, QPoint(v.x, v.y), this);
 }
 
@@ -86,6 +143,10 @@
 
 bool ChoicePopup::event(QEvent* e) {
   if (e->type() == QEvent::WindowDeactivate && model_.focusLost()) render();
+  if (e->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(e), model_, *list_)) {
+    e->accept();
+    return true;
+  }
   return FramelessWindow::event(e);
 }
 
